When the cache of measured text sizes or the cache of font metrics reaches its limit, the next new entry throws away everything in it. A changing text such as a clock therefore periodically wipes the sizes of titles that are still being measured all the time, and each of them has to go through the measurer again at once. A full cache should give up only what has gone unused the longest, so that texts and faces in regular use stay cached. The limit on entries, the measured sizes and the metrics returned must stay as they are.

Both caches are plain unordered_map members of MeasureState, and both handle the limit in the same way. Before a new entry goes in, the code compares the map's size with kCacheLimit, which is 4096, and calls clear() on the whole map if the limit is reached. That bounds memory, which is what the comment on the constant asks for, but it takes no account of which entries are still wanted.

The texts named in that comment show the weakness. A clock or a track title keeps producing texts that are measured for a short while and then never again, while other texts on the screen are measured repeatedly and do not change. The short-lived texts fill the cache, and the stable ones pay when it is emptied. Labels size themselves through measureText, so after a clear the next layout probably sends many of them back to the measurer together.

A concrete case: the sizes cache holds 4096 entries, one of them for "Title", which was measured a moment ago, and now "12:01" arrives for the first time. Under the present lines the size is 4096, the check passes, the map is cleared, and only "12:01" remains. The next measureText call for "Title" misses and calls lineWidth again. What I want is for "12:01" to push out one entry, the one that has gone unused the longest, and for "Title" to be answered from the cache.

The map alone cannot do that, because it has no record of use. I add a small class template, RecentCache, that keeps a list ordered from the most to the least recently used entry beside the map. A hit moves the entry's list node to the front with splice, which takes constant time and allocates nothing. An insert into a full cache removes the entry at the back first. One template serves both caches, since they differ only in key, value and hash.

I considered a cheaper scheme with two maps, where the newer map replaces the older one when it fills and a hit in the older map moves the entry across. With 2048 entries in each map, a program that cycles through 3000 texts would start to miss, although today all 3000 fit below the limit. With 4096 in each, the total could reach 8192, which loosens the bound. Exact ordering by last use avoids both problems: up to 4096 distinct entries stay cached, and the total never passes kCacheLimit.

The list holds pointers to the keys inside the map instead of copies, so each text is stored once. This is safe because unordered_map keeps its elements in place when it rehashes; only iterators are invalidated. For the same reason the list must not hold map iterators. In the other direction, each map entry stores its list iterator, and a std::list iterator stays valid while other nodes are inserted, moved or erased.

Eviction needs some care. The key of the entry being dropped lives inside that entry, so I look it up first and erase through the resulting iterator, rather than passing erase a reference to a key that it is about to destroy. The list node goes afterwards, when nothing reads the pointer in it any more. An insert always follows a failed find for the same key, so the class can require that the key is absent, and it says so in a comment.

Looking up the evicted key brings out a problem that the present code can ignore. fontMetrics caches a result for any face, including one whose pointSize is NaN. FontFace compares its fields, and NaN is not equal to itself, so such an entry can never be found again. Today it merely sits in the map until the next clear. With eviction by key, find would return end() for it, and erasing end() is undefined behaviour.

The cleanest answer is to keep those faces out of the cache. measureText already returns an empty size when pointSize is not greater than 0, written so that NaN is rejected too, and fontMetrics can begin with the same test. For a pointSize of 0, -3 or NaN the present lines return a zero FontMetrics without asking the measurer, and the new lines return the same value. The only difference is that no entry is stored, which costs nothing, since the answer needs no computing. Every key that reaches either cache then equals itself.

The find function returns an optional copy of the value rather than a pointer or an iterator. CGSize and FontMetrics are two and three doubles, so the copy is trivial, and no caller can hold on to something that a later insert evicts. It also keeps the two call sites short. Hits do now write to the list, which is acceptable because this interface is declared for the main thread only.

The surrounding operations keep their meaning. RecentCache has a clear() that empties both the map and the list, so the existing calls that empty the caches compile unchanged and leave no stale pointers behind. Installing a measurer still has to discard every old size, because sizes from two measurers must not mix, and that remains a full clear. In measureText the call to fontMetrics comes between the lookup and the insert, but it touches only the metrics cache, so it cannot disturb the sizes cache halfway through.

The price is one list node per entry, plus a second hash of the evicted key when the cache is full. Against that, a miss calls the measurer for each non-empty line of the text, which by default means Pango, so I expect the bookkeeping to be small beside the work it saves. I have not measured it. The comment at the top and the one on kCacheLimit both describe the old clearing, so they have to change as well.

A test can pin this down with a measurer that counts its lineWidth calls. It measures "Title", then runs 5000 rounds that each measure a new one-line text and "Title" again. The present lines clear the map when the 4096th new text arrives, so "Title" reaches the measurer twice; with the new lines it does so once. A second case should show that the bound still holds: after 4097 distinct texts with no repeats, measuring the first one again must call the measurer. A third should check that fontMetrics returns zeros for a NaN size, even after many such calls.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide measuring state: a measurer created on first use, a cache of sizes keyed
- * by face and text, and a cache of metrics keyed by face. Each cache is emptied whole once it
- * reaches its limit, and both are emptied when a measurer is installed. measureText splits the
- * text at each '\n' and asks the measurer for the width of each non-empty line. It keeps the
- * widest line and sets the height to the line count times the face's line height from fontMetrics.
+ * by face and text, and a cache of metrics keyed by face. A cache at its limit drops its least
+ * recently used entry for each new one, and both are emptied when a measurer is installed.
+ * measureText splits the text at each '\n' and asks the measurer for the width of each non-empty
+ * line. It keeps the widest line and sets the height to the line count times the face's line
+ * height from fontMetrics.
  */
 #include "uikit/text_measurer.h"
 
 #include <algorithm>
 #include <functional>
+#include <list>
+#include <optional>
 #include <unordered_map>
 
 #include "uikit/pango_measurer.h"
@@ -40,14 +43,59 @@
   size_t operator()(const FontFace& f) const { return hashFace(f); }
 };
 
-// Bounded so that a long session of changing texts (a clock, a track title) cannot grow
-// it without end; a full cache simply starts over.
+// Bounds each cache, so that a long session of changing texts (a clock, a track title) cannot
+// grow it without end.
 constexpr size_t kCacheLimit = 4096;
+
+// A map of at most kCacheLimit entries that remembers the order of their last use. A new entry
+// in a full cache takes the place of the one unused for longest, so texts that are measured again
+// and again outlive the ones that pass by once. Every key must equal itself (no NaN inside), or
+// its entry could not be found again to be dropped.
+template <class Key, class Value, class Hash>
+class RecentCache {
+ public:
+  // The value kept for `key`, which becomes the most recently used; nullopt when there is none.
+  std::optional<Value> find(const Key& key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return std::nullopt;
+    order_.splice(order_.begin(), order_, it->second.place);
+    return it->second.value;
+  }
+
+  // Adds an entry as the most recently used. `key` must not be in the cache already.
+  void insert(Key key, const Value& value) {
+    if (entries_.size() >= kCacheLimit) {
+      // Erased by iterator, since the key that names the entry lives inside it.
+      entries_.erase(entries_.find(*order_.back()));
+      order_.pop_back();
+    }
+    auto it = entries_.emplace(std::move(key), Entry{value, order_.end()}).first;
+    order_.push_front(&it->first);
+    it->second.place = order_.begin();
+  }
+
+  void clear() {
+    order_.clear();
+    entries_.clear();
+  }
+
+ private:
+  // Most recently used first. The pointers are to the keys inside `entries_`, which stay where
+  // they are when the map rehashes.
+  using Order = std::list<const Key*>;
+  struct Entry {
+    Value value;
+    typename Order::iterator place;
+  };
+
+  Order order_;
+  std::unordered_map<Key, Entry, Hash> entries_;
+};
 
 struct MeasureState {
   std::unique_ptr<TextMeasurer> measurer;
-  std::unordered_map<MeasureKey, CGSize, MeasureKeyHash> sizes;
-  std::unordered_map<FontFace, FontMetrics, FaceHash> metrics;
+  RecentCache<MeasureKey, CGSize, MeasureKeyHash> sizes;
+  RecentCache<FontFace, FontMetrics, FaceHash> metrics;
 
   TextMeasurer& current() {
     // Pango is created here on first use, and again after setTextMeasurer(nullptr).
@@ -94,13 +142,13 @@
 }
 
 FontMetrics fontMetrics(const FontFace& face) {
+  // A non-positive or NaN size gets zero metrics without asking the measurer. It also stays out
+  // of the cache, whose keys must equal themselves.
+  if (!(face.pointSize > 0)) return {};
   MeasureState& s = state();
-  if (auto it = s.metrics.find(face); it != s.metrics.end()) return it->second;
-  if (s.metrics.size() >= kCacheLimit) s.metrics.clear();
-  // A non-positive size gets zero metrics without asking the measurer, and that result is cached
-  // too.
-  FontMetrics m = face.pointSize > 0 ? s.current().metrics(face) : FontMetrics{};
-  s.metrics.emplace(face, m);
+  if (auto known = s.metrics.find(face)) return *known;
+  FontMetrics m = s.current().metrics(face);
+  s.metrics.insert(face, m);
   return m;
 }
 
@@ -109,7 +157,7 @@
   if (text.empty() || !(face.pointSize > 0)) return {};
   MeasureState& s = state();
   MeasureKey key{face, std::string(text)};
-  if (auto it = s.sizes.find(key); it != s.sizes.end()) return it->second;
+  if (auto known = s.sizes.find(key)) return *known;
 
   TextMeasurer& measurer = s.current();
   CGFloat width = 0;
@@ -124,10 +172,7 @@
     start = end + 1;
   }
   CGSize size{width, CGFloat(lines + 1) * fontMetrics(face).lineHeight};
-  // A full cache is cleared before the new entry goes in, so the entry being added always
-  // survives.
-  if (s.sizes.size() >= kCacheLimit) s.sizes.clear();
-  s.sizes.emplace(std::move(key), size);
+  s.sizes.insert(std::move(key), size);
   return size;
 }
 
